Saving a contact refuses an email address that is given twice within that contact, but only when both spellings match letter for letter. "Ann@Example.com" beside "ann@example.com" is accepted, although the lookup of other owners ignores case. A contact's own values should be checked for repeats ignoring the case of the letters A to Z, both against the default address and among its email rows, so one mailbox is not stored twice.

CheckAddresses looks for repeats inside the contact in two loops: the first compares the default address with each row in m_data, and the second compares the email rows with each other. Both use == on DataValue, so they only notice a repeat when every byte agrees. FindContactByEmail, which answers who else owns an address, compares without regard to case. The two halves of the check therefore disagree about what the same address is. The later owner lookup cannot make up for this: it accepts the contact's own id, and during an insert nothing of the new contact is stored yet for it to find.

Take a default address of "ann@example.com" and row 3 holding "Ann@Example.com" as an email. Today the comparison in the first loop is false, so that loop raises nothing and the contact can end up with both. With the new comparison the two are equal, and AddressInUse is called with row 3's own spelling and RowField(3). If rows 3 and 8 hold "bob@example.com" and "BOB@example.com", the second loop likewise starts to refuse them and names row 3, because the error still points at the earlier row of the pair. "ann@example.com" beside "anna@example.com" stays accepted, since the lengths differ.

I put the comparison in one small helper, SameAddress, used by both loops, so they cannot drift apart. Lowercasing the values when they are set would be an alternative, but it would change what is stored and shown, and an agent who types "Ann@Example.com" should keep that spelling. I also prefer not to ask the database to compare two strings that are already in memory. The folding covers only A to Z and does not go through the C library's tolower, whose result depends on the process locale and which needs care with negative char values. Bytes outside that range must still match exactly. Whether the database folds more letters than these still has to be checked, but for ordinary addresses the two now agree.

The first loop has no test on PersonalDataTypeID, so a row of any type that equals the default address is already refused. I keep that reach, which means a row of another type that repeats the default in different case is now refused too. The second loop keeps its email-only condition, so two telephone or free-text rows that differ only in case are still left alone. An empty default address still matches no row that has a value. One effect callers notice is that a stored contact which already holds two spellings of an address is refused on its next save until one of them is dropped; that is the same answer an exact repeat gets today.

Tests should pin down a default address and an email row differing only in case, two email rows differing only in case with the earlier field named, and a single mixed-case address that is saved with its spelling intact. A pair of non-email rows differing only in case should still be accepted.

@@ -59,6 +59,20 @@
     ORV_THROW(kErrRequiredValue,
               Text("The email address %s is already in use by another contact", address), 1,
               field.c_str());
+}
+
+// Folds A to Z only, whatever the locale; every other byte stands for itself.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// FindContactByEmail disregards case, so a contact's own addresses are compared that way too.
+// The values keep the spelling they were given in.
+bool SameAddress(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
 }
 
 void RequireValidAddress(const std::string& address, const std::string& field) {
@@ -155,15 +169,16 @@
 // when they write.
 void CContact::CheckAddresses() const {
     const std::string& defaultAddress = m_defaultEmail.DataValue;
+    // A row of any type may not repeat the default address.
     for (const auto& [n, row] : m_data)
-        if (defaultAddress == row.DataValue) AddressInUse(row.DataValue, RowField(n));
+        if (SameAddress(defaultAddress, row.DataValue)) AddressInUse(row.DataValue, RowField(n));
     // Each address is compared only with those after it, and the error names the earlier one: if
-    // rows 3 and 8 are equal, PersonalData3 is reported.
+    // rows 3 and 8 are equal but for case, PersonalData3 is reported.
     for (auto a = m_data.begin(); a != m_data.end(); ++a) {
         if (a->second.PersonalDataTypeID != kPersonalDataEmail) continue;
         for (auto b = std::next(a); b != m_data.end(); ++b)
             if (b->second.PersonalDataTypeID == kPersonalDataEmail &&
-                a->second.DataValue == b->second.DataValue)
+                SameAddress(a->second.DataValue, b->second.DataValue))
                 AddressInUse(a->second.DataValue, RowField(a->first));
     }
     // Zero means nobody has the address, and the contact's own id is accepted so that an update
